When a shader build stops because a stub has no metadata or a parameter has no source, the log says only "Can't build shader source.", "Incomplete shader graph.", "Sampler not connected" or "Parameter not connected". In a graph of many stubs, that leaves the author guessing which one is at fault. After each of these four messages, the log should also name the stub and, where one is involved, the parameter. For a stub without metadata, it should say which parameters in this shader depend on it. The existing messages must keep their text and level, and the build result must not change.

Four failure points in the builder log a fixed sentence and return false. CollectDependencies logs IncompleteShaderGraph when a parameter's slot has no connected node, and CollectStubMetadata logs CannotBuildShaderSource when a stub has no metadata. GenerateSourceFunctions logs SamplerNotConnected, and GenerateSourceMain logs ParameterNotConnected. None of these calls passes an argument, although the stub is at hand in all four places and the parameter in three of them. The information exists at the moment of failure and is simply dropped.

The metadata case probably matters most in practice. Value slots fall back to a default node, so a parameter without any source should be rare. A stub whose text has never been analysed successfully can still be connected to another stub, however. Suppose a stub named Tint has a parameter color fed by such a stub, and that feeding node has no name. Today CollectStubMetadata logs "Can't build shader source." and nothing about Tint, color or the feeding node. With the change, two lines follow: one describing the feeding node and ending in "has no metadata.", and one reading "Parameter 'color' of stub 'Tint' (…) takes its value from it.", with the description of the Tint node in the parentheses.

The second line is needed because a stub without metadata has no shader name to quote, and its node may be unnamed too. I therefore go through its consumers and name the parameter that each consuming slot stands for, since a parameter slot is named after its parameter. A stub can also feed nodes outside the shader being built, and naming those would mislead. I keep only consumers that are stubs and for which FindInfo returns an entry, meaning that the walk has reached them. If the stub feeds two parameters in this shader, both are logged, which is right because both depend on it.

I considered putting the names into the existing messages. Their formats take no arguments, and they are declared in the shared message table, so new conversions would have to be made there. More importantly, users and tests match those lines exactly, including the number in the prefix. I leave them untouched and log the detail straight after them, under the same function name and number, so the two lines read as a pair.

The new messages are constants in the anonymous namespace, built from the same Message type, so their formats are still checked against their arguments at compile time. The drawback is that the printed table of messages will not list them. I accept that for now, because they only explain entries that the table already has. If they prove useful, they can move into the table without any change to their text.

I log the details at LogInfo. The failure itself has already been reported as a warning or an error, and a second error for the same cause would inflate any count of problems. Anything that looks only at warnings and errors sees what it sees today. A consumer that compares the complete log, information lines included, would notice the additional lines, so that still has to be checked.

The three parameter cases share a small helper, LogParameter, which writes the parameter's name, the stub's name from its metadata and the node as DescribeNode words it. The last part separates two nodes that hold the same stub text if their node names differ. Names come from documents, so the helper passes the parameter and stub names through Printable, as the builder's other messages do. It also tolerates a stub without metadata by writing an empty name. For a texture parameter noise of a stub Fog whose slot has no connected node, the walk today logs "Incomplete shader graph." alone; afterwards it also logs "Parameter 'noise' of stub 'Fog' (…) has no source."

The return values stay as they are, and GenerateSourceMain still shortens the text to lineStart before it logs anything, so a failed build yields the same source. A test should connect a stub that was never given text to a parameter of a valid stub, then expect the old error followed by the two information lines. It should also connect that empty stub to a stub outside the graph and check that the outsider is not named.

@@ -25,6 +25,28 @@
     if (node == nullptr || node->GetType() != NodeTypes::Stub)
         return nullptr;
     return dynamic_cast<StubNode*>(node);
+}
+
+// Details logged right after the message of the same function and number in ShadersMessages, whose
+// fixed text names neither stub nor parameter. They are information only, because the failure
+// itself has been reported by then.
+constexpr Message ParameterHasNoSource{LogInfo, "ShaderBuilder::CollectDependencies()", 89,
+                                       "Parameter '%s' of stub '%s' (%s) has no source."};
+constexpr Message StubLacksMetadata{LogInfo, "ShaderBuilder::CollectStubMetadata()", 52, "%s has no metadata."};
+constexpr Message ParameterNeedsStub{LogInfo, "ShaderBuilder::CollectStubMetadata()", 52,
+                                     "Parameter '%s' of stub '%s' (%s) takes its value from it."};
+constexpr Message SamplerHasNoSource{LogInfo, "ShaderBuilder::GenerateSourceFunctions()", 190,
+                                     "Texture parameter '%s' of stub '%s' (%s) has no source in this shader."};
+constexpr Message ArgumentHasNoSource{LogInfo, "ShaderBuilder::GenerateSourceMain()", 250,
+                                      "Parameter '%s' of stub '%s' (%s) has no source in this shader."};
+
+// Names a parameter, its stub and the node that holds the stub. The node is given too because
+// several nodes may hold stubs of one name.
+void LogParameter(MessageFor<const char*, const char*, const char*> message, const StubNode& stub,
+                  const std::string& parameter) {
+    const StubMetadata* metadata = stub.GetMetadata();
+    Log(message, Printable(parameter).c_str(), metadata != nullptr ? Printable(metadata->name).c_str() : "",
+        DescribeNode(stub).c_str());
 }
 
 }  // namespace
@@ -166,6 +188,7 @@
             Node* source = slot->GetConnected();
             if (source == nullptr) {
                 Log(ShadersMessages::IncompleteShaderGraph);
+                LogParameter(ParameterHasNoSource, *step.stub, parameter->name);
                 return false;
             }
             // A node reached again after it is finished is skipped. A node that feeds several
@@ -220,6 +243,14 @@
     const StubMetadata* metadata = stub->GetMetadata();
     if (metadata == nullptr) {
         Log(ShadersMessages::CannotBuildShaderSource);
+        Log(StubLacksMetadata, DescribeNode(*stub).c_str());
+        // Without metadata the stub has no name of its own, and its node may have none either. The
+        // parameters it feeds tell where it is. Consumers outside this shader are left out.
+        for (const Slot* slot : stub->GetConsumers()) {
+            const StubNode* consumer = AsStub(slot->GetOwner());
+            if (consumer != nullptr && FindInfo(slot->GetOwner()) != nullptr)
+                LogParameter(ParameterNeedsStub, *consumer, slot->GetNameText());
+        }
         return false;
     }
     info.returnType = metadata->returnType;
@@ -311,6 +342,7 @@
             NodeBuildInfo* sampler = FindInfo(ConnectedTo(*stub, parameter));
             if (sampler == nullptr) {
                 Log(ShadersMessages::SamplerNotConnected);
+                LogParameter(SamplerHasNoSource, *stub, parameter.name);
                 return false;
             }
             // Example: a parameter tex fed by the first value node gives "#define tex
@@ -386,6 +418,7 @@
                 // The text then ends after the previous complete line, with main still open.
                 text.resize(lineStart);
                 Log(ShadersMessages::ParameterNotConnected);
+                LogParameter(ArgumentHasNoSource, *stub, parameter.name);
                 return false;
             }
             if (!first)
